The line diff fuzz target applies the rendered diff in one direction only, from the old text to the new one. A hunk header also says where the hunk starts in the new text, but that number plays no part in applying the diff, so a wrong one can go unnoticed. For each diff that is not capped and whose two texts differ, I want the target to also undo the diff on the new text and require the old text back, byte for byte. The existing forward, header and count checks must stay. This matters because a diff is also used to revert a change.

The target's central property is one-directional. `apply` takes `before` and the `DiffResult`, walks the old lines, and `LLVMFuzzerTestOneInput` requires the result to equal `after`. That proves the diff works as a forward patch. It says little about the new side of each hunk header, which a reader or a patch tool needs just as much when going the other way.

The cause is in how a hunk is placed. `start` is computed from `old_first` and `old_count` alone, and the order check compares that `start` with `next_old` and `old_lines.size()`. `new_count` is at least compared with `new_seen`, but `new_first` takes no part in the application at all. Whatever number stands there, the forward result is the same.

A small example shows it. Take the old text "a\nb\n" and the new text "b\n", with one hunk that removes "a" and keeps "b", under a header with the ranges -1,2 and +1. Today `start` is 0, "a\n" is consumed, "b\n" is copied, and the result equals the new text. If the header said +7 instead, `start` would still be 0, both counts would still agree, and the run would still pass.

With an undo step, the correct header gives a first line of 1 and a count of 1 on the new side, so the start is index 0. The removed line "a\n" goes into the result without consuming anything, the context line "b\n" has to match the only line of the new text, and the result is "a\nb\n". With +7 the start becomes index 6 in a text of one line, and the check "hunks out of order" ends the run.

I consider a narrower fix first: count the lines written during the forward walk and compare that position with `new_first`. It would be short, but it only checks a number. Undoing the diff states a property that a user of the diff cares about, and it holds the new side to the same rules as the old side: context matching, hunk order and the treatment of empty ranges.

The undo does not pin the exact number in every case. If the lines around a hunk are identical, a slightly shifted start can still match and still give back the old text. The forward direction has the same tolerance for `old_first` today. I accept this, because in such a case the diff really does apply and the property under test is not broken.

To avoid reading the diff twice, I separate reading from applying. `read_hunks` does the parsing that `apply` starts with and returns a vector of `Hunk` values, each with its header, the four header numbers and its entries. The checks that concern the diff alone, namely each hunk's counts against its header and the totals against `lines_added` and `lines_removed`, belong there, since they do not depend on the direction and need to run only once.

`apply` then takes a text, the hunks and a `Direction`. A mirrored copy of the function would be the obvious alternative, but two copies of the start and order rules could drift apart. Instead, the direction selects which range places the hunk and which marks matter: going forward, '-' lines exist only in the input and '+' lines only in the result, and in reverse these two swap. Context lines are consumed and written both ways.

Empty ranges need care. A range with a count of 0 names the line after which the hunk sits, so its first line is used as the index directly, while a non-empty range subtracts 1. When the new text is empty, I expect the new range to be +0,0, which gives index 0 in a text with no lines. This is the convention the old side is already held to, and the header of `unified_diff` promises the unified format, so the same rule should probably hold on the new side.

The unsigned subtraction is safe in reverse for the same reason as it is forward. If the count is not 0 and the first line is 0, `first - 1` wraps around, but the check "hunk starts at line 0" fails the run before the value is used as an index. Because this logic sits in one place, both directions get it.

Line endings should not cause trouble either. The new text is split with `lines_of`, as the old text and the diff are, so "\r\n" and a lone "\r" stay part of their lines. The newline that a no-newline mark cancels is taken off while the diff is read, so the stored entry already holds the exact line. A final line without an ending is therefore compared and restored correctly in both directions.

Splitting the function changes the order of the checks a little. A diff with a wrong count and a misplaced hunk would now fail on the count first, whereas today a misplaced hunk can be noticed before its counts are compared. It still fails, and the message texts of the existing checks stay. When a line does not match in reverse, I use a message that speaks of a context or added line and the new line, since the forward wording would mislead whoever reads the finding.

Some comments have to follow. The one on `kNoNewline` says that `apply` takes the newline off, and the one before the equal-texts branch says that `apply` would reject an empty diff; both jobs move to `read_hunks`. The comment at the top should state the new property too. I also include `<utility>`, because the entries are moved into each `Hunk`. Capped diffs and equal texts return before either application, so nothing changes for them.

The cases worth covering in a corpus are a removal at the start, a new text that is empty, an old text that is empty, a last line without an ending, and a long text with two distant changes of which the first alters the line count. That last case matters most, because the second hunk's two starts then differ. The added work per input is one more split and one more pass over the hunks, so the target should stay fast enough. The header of `unified_diff` says that every result applies cleanly as a patch, so I expect the new check to hold for the current program.

@@ -1,10 +1,12 @@
 // The line diff: for any two texts the rendered diff, applied to the old
-// text, gives the new one; its hunk headers and counts agree with its
-// lines; a capped diff stays within the cap.
+// text, gives the new one, and undone on the new text, gives the old one;
+// its hunk headers and counts agree with its lines; a capped diff stays
+// within the cap.
 //
 // Input: the old text, a NUL byte, the new text.
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/fim/unified_diff.hpp"
@@ -17,8 +19,8 @@
 
 // The path given to unified_diff; both header lines must repeat it exactly, backslashes included.
 constexpr std::string_view kPath = "C:\\app\\web.config";
-// A line of its own after a hunk line whose text had no final newline; apply takes that newline
-// off the entry before it.
+// A line of its own after a hunk line whose text had no final newline; read_hunks takes that
+// newline off the entry before it.
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 
 // Lines end after "\n", "\r\n" or a lone "\r", and keep their ending.
@@ -62,17 +64,26 @@
     std::string line;
 };
 
-// Applies the rendered diff to `before`; fails the run on any mismatch.
-std::string apply(std::string_view before, const DiffResult& diff) {
-    const auto old_lines = lines_of(before);
+// One hunk: its header line (a view into the diff text), the two ranges read from it, its lines.
+struct Hunk {
+    std::string_view header;
+    std::size_t old_first, old_count;
+    std::size_t new_first, new_count;
+    std::vector<Entry> entries;
+};
+
+// kForward turns the old text into the new one, kReverse the new text back into the old one.
+enum class Direction { kForward, kReverse };
+
+// Reads the rendered diff into its hunks; fails the run when a line is malformed or a count is wrong.
+std::vector<Hunk> read_hunks(const DiffResult& diff) {
     const auto diff_lines = lines_of(diff.text);
     // The two header lines and at least one hunk header.
     fuzz::require(diff_lines.size() >= 3, "a diff without header and hunk", diff.text);
     fuzz::require(diff_lines[0] == "--- " + std::string(kPath) + " (before)\n" &&
                       diff_lines[1] == "+++ " + std::string(kPath) + " (after)\n",
                   "bad header lines", diff.text);
-    std::string result;
-    std::size_t next_old = 0;  // index of the next old line not yet copied
+    std::vector<Hunk> hunks;
     std::uint64_t added = 0, removed = 0;
     std::size_t i = 2;
     while (i < diff_lines.size()) {
@@ -101,39 +112,58 @@
                           "bad hunk line", line);
             entries.push_back({line[0], std::string(line.substr(1))});
         }
-        // Old lines count from 1, but a hunk with no old lines names the line after which it
-        // inserts, so "-3,0" inserts at index 3 while "-3,2" starts at index 2; "-0,0" inserts at
-        // the start.
-        const std::size_t start = old_count == 0 ? old_first : old_first - 1;
-        fuzz::require(old_count == 0 || old_first >= 1, "hunk starts at line 0", header);
-        // Hunks must come in order and never reach back over lines already copied.
-        fuzz::require(start >= next_old && start <= old_lines.size(), "hunks out of order", header);
-        // Old lines between hunks pass through unchanged.
-        for (; next_old < start; ++next_old) result += old_lines[next_old];
         std::size_t old_seen = 0, new_seen = 0;
         for (const Entry& e : entries) {
-            // Context and removed lines use up the next old line and must equal it; context and
-            // added lines go into the result.
-            if (e.mark != '+') {
-                fuzz::require(next_old < old_lines.size() && old_lines[next_old] == e.line,
-                              "a context or removed line is not the old line", e.line);
-                ++next_old;
-                ++old_seen;
-            }
-            if (e.mark != '-') {
-                result += e.line;
-                ++new_seen;
-            }
+            old_seen += e.mark != '+';
+            new_seen += e.mark != '-';
             added += e.mark == '+';
             removed += e.mark == '-';
         }
         // A hunk's lines must match the counts in its header.
         fuzz::require(old_seen == old_count && new_seen == new_count, "hunk header counts disagree", header);
-    }
-    // Old lines after the last hunk are kept as they are.
-    for (; next_old < old_lines.size(); ++next_old) result += old_lines[next_old];
+        hunks.push_back({header, old_first, old_count, new_first, new_count, std::move(entries)});
+    }
     // The totals over all hunks must equal the counts the diff reports.
     fuzz::require(added == diff.lines_added && removed == diff.lines_removed, "line counts disagree");
+    return hunks;
+}
+
+// Applies the hunks to `text`, which is the old text going forward and the new text in reverse;
+// fails the run on any mismatch.
+std::string apply(std::string_view text, const std::vector<Hunk>& hunks, Direction direction) {
+    const bool forward = direction == Direction::kForward;
+    const char only_in_text = forward ? '-' : '+';
+    const char only_in_result = forward ? '+' : '-';
+    const auto lines = lines_of(text);
+    std::string result;
+    std::size_t next = 0;  // index of the next line of `text` not yet copied
+    for (const Hunk& hunk : hunks) {
+        const std::size_t first = forward ? hunk.old_first : hunk.new_first;
+        const std::size_t count = forward ? hunk.old_count : hunk.new_count;
+        // Lines count from 1, but an empty range names the line after which the hunk inserts, so
+        // "-3,0" inserts at index 3 while "-3,2" starts at index 2; "-0,0" inserts at the start.
+        // The "+" range follows the same rule in reverse.
+        const std::size_t start = count == 0 ? first : first - 1;
+        fuzz::require(count == 0 || first >= 1, "hunk starts at line 0", hunk.header);
+        // Hunks must come in order and never reach back over lines already copied.
+        fuzz::require(start >= next && start <= lines.size(), "hunks out of order", hunk.header);
+        // Lines between hunks pass through unchanged.
+        for (; next < start; ++next) result += lines[next];
+        for (const Entry& e : hunk.entries) {
+            // Context lines and those only in the text use up its next line and must equal it;
+            // context lines and those only in the result go into the result.
+            if (e.mark != only_in_result) {
+                fuzz::require(next < lines.size() && lines[next] == e.line,
+                              forward ? "a context or removed line is not the old line"
+                                      : "a context or added line is not the new line",
+                              e.line);
+                ++next;
+            }
+            if (e.mark != only_in_text) result += e.line;
+        }
+    }
+    // Lines after the last hunk are kept as they are.
+    for (; next < lines.size(); ++next) result += lines[next];
     return result;
 }
 
@@ -153,13 +183,18 @@
             fuzz::require(is_valid_utf8(diff.text), "a capped diff split a character");
         return 0;
     }
-    // Equal texts must give no diff at all; apply would reject an empty one, since it needs the
-    // header lines.
+    // Equal texts must give no diff at all; read_hunks would reject an empty one, since it needs
+    // the header lines.
     if (before == after) {
         fuzz::require(diff.text.empty() && diff.lines_added == 0 && diff.lines_removed == 0,
                       "equal texts gave a diff", diff.text);
         return 0;
     }
-    fuzz::require(apply(before, diff) == after, "the diff does not turn the old text into the new one", diff.text);
+    const std::vector<Hunk> hunks = read_hunks(diff);
+    fuzz::require(apply(before, hunks, Direction::kForward) == after,
+                  "the diff does not turn the old text into the new one", diff.text);
+    // Undoing the diff places each hunk by its "+" range, which the forward direction never uses.
+    fuzz::require(apply(after, hunks, Direction::kReverse) == before,
+                  "the undone diff does not turn the new text into the old one", diff.text);
     return 0;
 }
